The header promises that a claimed folder goes "with all it holds", and the test file says that a sweep never follows a link out of the shared folder. Yet the folders the sweep test creates contain only a plain nested file, so a link inside an instance's folder is never tried there. Please cover that case for the sweep and for the end of a claim, whether by release, by a new claim or by destruction. The links must go with the folder, their targets must survive, and folders the sweep leaves alone must keep their links. Otherwise a cleanup could delete a user's files unnoticed.

The sweep test already has links, but only as entries of the shared folder itself. In its switch, the `TEntry::Link` case calls `QFile::link(Outside.path(), Path)`, so the link stands where an instance folder or a lock file would stand. The `TEntry::Folder` case makes `inner` and touches `inner/file`, and nothing else. A recursive removal that starts in such a folder therefore never meets a link.

That matters because deciding whether an entry of the shared folder is a link is a different question from deciding what to do with a link met halfway through a removal. Code can get the first right and the second wrong. A removal that descends into whatever reports itself as a folder would empty the target of a link, and the target can be anywhere. The opening comment of the file promises that no link is followed out of the shared folder, and the header says that `Release` removes the folder "with all it holds".

Take a folder entry that the sweep should remove. Today it holds `inner` and `inner/file`. If the removal followed links, the sweep would still remove exactly this content, and the comparison of `Entries(Outside.path())` with `target` would still pass, because nothing inside the folder leads to `Outside`. With the new content, the folder also holds `folder-link` and `file-link`, and `inner` holds the same pair. A removal that descends through `folder-link` now deletes `target`, so the same comparison sees an empty list and fails.

I want one helper, `PlantLinks`, that fills a folder for both the sweep and the claims. It makes the nested file that the sweep test makes today, then places a link to the outside folder and a link to its `target` file on both levels. Two levels are worthwhile because a removal might treat the top of the folder and its subfolders differently. Two kinds of target are worthwhile because a link to a folder invites descending, while a link to a file does not.

For the sweep, I considered a further entry kind beside `Folder`, `File` and `Link`. It would need its own rows in the table and a new expected count of removed folders. Filling every `Folder` entry through the helper is simpler. The old content is still there, the expectation of which entries stay does not change, and the folders that are no instance's get links as well. The existing check on `Outside` then does more work without being touched.

The folders that stay deserve a check of their own. An entry that still exists may have been partly emptied, and checking only for its existence would miss that. So after the sweep I list `Temp` and `81-nothex00`, and expect exactly `file-link`, `folder-link` and `inner` in each. `Entries` sorts by name, so the order of that list is fixed.

The end of a claim needs a separate test, because the header gives three ways to get there: a call to `Release`, a new `Claim` on the same object, and the destructor. All three probably share one removal routine, but the test should not depend on that. Each way gets a claimed folder filled with links, then a check of the shared folder and a check that `Outside` still holds only `target`. Checking `Outside` after each step also tells which of the three did the damage if one ever does.

The counts follow from the folder and the lock file that each claim owns. After the explicit release, the shared folder must be empty. After the second of two consecutive claims on one object, it must hold 2 entries, where a first folder left behind with its lock file would make it 4. I do not compare the two paths, because the header does not promise that a later tag differs from an earlier one, and the count settles the matter without that. While that claim is still held, a second object claims and goes out of scope, and the count must be 2 again with the held folder still present.

The order of steps needs some care. `target` has to exist in `Outside` before the links are made, so that `file-link` points at a real file and does not dangle. The new test touches it at the start. The links use the paths that `QTemporaryDir` gives, which are normally absolute, so they resolve equally well from the folder and from `inner`. A failed `ASSERT_TRUE` in the helper only returns from the helper, as in any void function, but it still marks the test as failed and, for a link, names the level.

The opening comment should cover the wider promise too. At present it attaches the rule about links to the sweep alone and does not say where a link may stand. I will say that neither the sweep nor the end of a claim follows a link, whether it is an entry of the shared folder or lies inside an instance's folder. The remark that ended processes are tried in the start-up tests stays as it is, since these cases do not start or kill a process.

@@ -1,6 +1,7 @@
 // The folder of an instance's own below a shared folder: made private, held while the claim
 // lasts, removed with its lock; a sweep takes only what no one holds and only the entries that
-// are instance folders, and never follows a link out of the shared folder. Ended processes are
+// are instance folders. Neither the sweep nor the end of a claim follows a link out of the
+// shared folder, be it an entry there or inside an instance's folder. Ended processes are
 // tried in the start-up tests (two program instances, one of them killed).
 #include "platform/InstanceFolder.h"
 
@@ -17,6 +18,18 @@
 {
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
+}
+
+// Fills Folder with a file in a nested folder and, on both levels, with links to the folder
+// Outside and to the file "target" in it.
+void PlantLinks(const QString &Folder, const QString &Outside)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder + "/inner"));
+    Touch(Folder + "/inner/file");
+    for (const QString &Level : QStringList{Folder, Folder + "/inner"}) {
+        ASSERT_TRUE(QFile::link(Outside, Level + "/folder-link")) << Level.toStdString();
+        ASSERT_TRUE(QFile::link(Outside + "/target", Level + "/file-link")) << Level.toStdString();
+    }
 }
 
 QStringList Entries(const QString &Dir)
@@ -65,6 +78,39 @@
     EXPECT_FALSE(Why.isEmpty());
 }
 
+TEST(InstanceFolder, TheEndOfAClaimTakesLinksButNotTheirTargets)
+{
+    QTemporaryDir Root, Outside;
+    ASSERT_TRUE(Root.isValid() && Outside.isValid());
+    const QString Parent = Root.path();
+    Touch(Outside.filePath("target"));
+
+    // Ended by a release.
+    TInstanceFolder Folder;
+    ASSERT_TRUE(Folder.Claim(Parent));
+    PlantLinks(Folder.Path(), Outside.path());
+    Folder.Release();
+    EXPECT_TRUE(Entries(Parent).isEmpty());
+    EXPECT_EQ(Entries(Outside.path()), QStringList{"target"});
+
+    // Ended by the next claim: only the new folder and its lock file are there.
+    ASSERT_TRUE(Folder.Claim(Parent));
+    PlantLinks(Folder.Path(), Outside.path());
+    ASSERT_TRUE(Folder.Claim(Parent));
+    EXPECT_EQ(Entries(Parent).size(), 2);
+    EXPECT_EQ(Entries(Outside.path()), QStringList{"target"});
+
+    // Ended by the destructor: the folder still held stays.
+    {
+        TInstanceFolder Scoped;
+        ASSERT_TRUE(Scoped.Claim(Parent));
+        PlantLinks(Scoped.Path(), Outside.path());
+    }
+    EXPECT_EQ(Entries(Parent).size(), 2);
+    EXPECT_TRUE(QFileInfo(Folder.Path()).isDir());
+    EXPECT_EQ(Entries(Outside.path()), QStringList{"target"});
+}
+
 TEST(InstanceFolder, ASweepTakesOnlyWhatNoInstanceHolds)
 {
     QTemporaryDir Root, Outside;
@@ -99,8 +145,7 @@
         const QString Path = Root.filePath(QString::fromLatin1(E.Name));
         switch (E.Kind) {
         case TEntry::Folder:
-            ASSERT_TRUE(QDir().mkpath(Path + "/inner"));
-            Touch(Path + "/inner/file");
+            PlantLinks(Path, Outside.path());
             break;
         case TEntry::File: Touch(Path); break;
         case TEntry::Link: ASSERT_TRUE(QFile::link(Outside.path(), Path)); break;
@@ -114,6 +159,11 @@
     }
     EXPECT_TRUE(QFileInfo(Live.Path()).isDir());
     EXPECT_TRUE(QFileInfo::exists(Live.Path() + ".lock"));
+    // The folders that are no instance's keep what they hold, links too.
+    for (const QString &Name : QStringList{"Temp", "81-nothex00"}) {
+        EXPECT_EQ(Entries(Root.filePath(Name)), (QStringList{"file-link", "folder-link", "inner"}))
+            << Name.toStdString();
+    }
     EXPECT_EQ(Entries(Outside.path()), QStringList{"target"});
     // A sweep of a folder that does not exist removes nothing.
     EXPECT_EQ(TInstanceFolder::RemoveStale(Root.filePath("missing")), 0);
